Several XSLProcessor tests can pass for the wrong reason. In BadInputIsRefused, the "no stylesheet" case also accepts an error raised while its input is being set, "missing file" relies on a fixed path on drive C, and unparsable files are not tried. The number test's comment misstates what a text comparison would count, and no parameter value makes its claim true. The invariant-text values would survive rounding to six digits, and the include test keeps the plan beside the stylesheet. Please make these tests fail when the behaviour they describe breaks, keeping every existing check.

The clearest fault is in BadInputIsRefused. Each case there is one function, run inside the try block, and the catch block compares the error code with the expected one. The "no stylesheet" case does two things in that function: it calls SetXml(kItems) and then Transform. Only the second call is meant to fail, but the catch block cannot tell which of them raised.

That matters because both failures carry the same code. SetXml raises E_INVALIDARG for text that does not parse, and the case expects E_INVALIDARG from Transform. If SetXml started to refuse good input, this case would still pass, although Transform would never have run. The description check does not help, because a ComError falls back to the system's message or to the status number when it is given no text.

The cure is to separate what a case needs from what it tests. I give the table a prepare function beside step and call it before the try block, under ASSERT_NO_THROW with the case's name. An error from the preparation is then reported as a failure of that case and ends the test, and only an error from the step can meet the expectation. Cases that need nothing beforehand hold nullptr. I considered comparing description texts instead, but those come partly from the parser and the system, so they make a brittle way to identify the failing call.

With good input set in prepare, one more refusal becomes easy to state. NewTransformation takes a new input as text and raises E_INVALIDARG when it does not parse. Its case prepares kItems and kNumbersXsl and then passes the same malformed text that the first case uses. Without the separate preparation, this case would have had the same ambiguity as "no stylesheet".

The file cases have a gap as well. The table tries malformed text for both documents, but for files it only tries a missing plan, at C:\no\such\plan.qrv. That path lies outside the test sandbox, so the case depends on what the machine's drive happens to hold. I move it under a fresh sandbox folder with the same no\such\plan.qrv tail, so the folder part is still missing too. I also add a missing stylesheet file, a malformed plan file and a malformed stylesheet file. LoadXml and LoadXsl promise E_INVALIDARG for a file that cannot be read or parsed, so all of these expect that code.

The steps are lambdas converted to plain function pointers, so they cannot capture the folder. Passing it as a second argument keeps the table's form, and steps that do not use it leave the parameter unnamed. Changing the pointers to std::function would also work, but it would bring in another type only to carry one path.

The number test has a different kind of error. Its comment says that for a count of 9, a text comparison "would count "2" as well". That is false: as text, "2", "10" and "11" all come before "9", so a text comparison finds no item above it. The expected line contains 2 for that field, which does differ from 0, so the check itself is sound and only its explanation is wrong. I correct the comment there, and I also spell out the text order in the comment above kItems, because the choice of those N values rests on it.

The situation the comment describes does exist, but for a count of 10. As numbers, only 11 is above 10, so the field is 1. As text, both "11" and "2" come after "10", so the field would be 2. A text comparison therefore gives too few items with 9 and too many with 10, and testing both leaves less room for a wrong comparison to agree by luck. The second transformation expects 11|15|1|ten, since 10 + 1 is 11 and 7.5 * 2 is 15.

I use a fresh processor for that second run. NewTransformation on the first one would probably work too, but then a fault in reusing the compiled stylesheet would show up as a fault in comparing numbers. The Name parameter is a plain word this time, because the expectation with quotes and angle brackets stays as it is.

The values in InvariantNumberText are all short. 8, 7.5, -3, 45292, 0.1 and 0 come out correctly even from a formatter that keeps only six significant digits, such as printf's %g. FormatInvariant promises the shortest text that reads back as the same number, and the present table would not notice if that promise were broken in this way. With %g, 45292.75 would become 45292.8, 1234.5678 would become 1234.57, and 1234567 would become 1.23457e+06.

I add exactly those three values with their full text. I avoid values such as a third, where the expected text needs sixteen digits and the check would depend on the finest details of conversion. I also leave out large round numbers, because for some of them an exponent form is shorter, and the promise does not settle clearly which form is wanted. The three chosen values have one natural short form each.

The include test writes its plan into folder, which is probably where the main stylesheet lies as well. An include resolved against the input document's folder would then find the same parts folder and give the same output, so the test could not tell the two apart. Placing the plan in a temporary folder of its own removes that coincidence. LoadXsl promises that includes are found relative to the stylesheet, so the expected greeting does not change.

All existing cases keep their expected values, and no other file needs to change. Everything the new lines call is either used here already or declared by the headers in use, with ASSERT_NO_THROW coming from the test library. What still has to be checked is that the whole suite passes in the environments it is meant for, since a stylesheet processor that takes only strings receives the new count of 10 as text.

@@ -23,8 +23,8 @@
     L"<xsl:value-of select=\"$Name\"/>"
     L"</xsl:template></xsl:stylesheet>";
 
-// The N values 2, 10 and 11 order differently as text and as numbers, and the count in kNumbersXsl
-// relies on that difference.
+// The N values 2, 10 and 11 order differently as text and as numbers: as text, "10" and "11" come
+// before "2", and all three come before "9". The count in kNumbersXsl relies on that difference.
 const wchar_t kItems[] = L"<ROOT><ITEM N=\"2\"/><ITEM N=\"10\"/><ITEM N=\"11\"/></ROOT>";
 
 } // namespace
@@ -39,8 +39,17 @@
     // The name holds a non-ASCII letter, quotes and angle brackets; the expected line shows it
     // arrives unchanged, because the output method is text.
     processor.AddStringParameter(L"Name", L"Caf\u00e9 \"<x>\"");
-    // 9 + 1; 7.5 * 2; items above 9 compared as numbers (a text comparison would count "2" as well).
+    // 9 + 1; 7.5 * 2; items above 9 compared as numbers (a text comparison would count none).
     EXPECT_EQ(L"10|15|2|Caf\u00e9 \"<x>\"", processor.Transform());
+
+    // Above 10 there is only 11; here a text comparison would count "2" as well.
+    XSLProcessor other;
+    other.SetXml(kItems);
+    other.SetXsl(kNumbersXsl);
+    other.AddIntParameter(L"Count", 10);
+    other.AddDoubleParameter(L"Hours", 7.5);
+    other.AddStringParameter(L"Name", L"ten");
+    EXPECT_EQ(L"11|15|1|ten", other.Transform());
 }
 
 TEST(XSLProcessor, InvariantNumberText)
@@ -48,7 +57,11 @@
     struct Case {
         double value;
         const wchar_t* text;
-    } cases[] = {{8.0, L"8"}, {7.5, L"7.5"}, {-3.0, L"-3"}, {45292.0, L"45292"}, {0.1, L"0.1"}, {0.0, L"0"}};
+    } cases[] = {
+        {8.0, L"8"}, {7.5, L"7.5"}, {-3.0, L"-3"}, {45292.0, L"45292"}, {0.1, L"0.1"}, {0.0, L"0"},
+        // More than six significant digits, which a plain %g would round away.
+        {45292.75, L"45292.75"}, {1234.5678, L"1234.5678"}, {1234567.0, L"1234567"},
+    };
     for (const Case& c : cases)
         EXPECT_EQ(c.text, XSLProcessor::FormatInvariant(c.value)) << c.value;
 }
@@ -73,7 +86,9 @@
                           L"<xsl:call-template name=\"Greet\"/>;</xsl:for-each></xsl:template>"
                           L"</xsl:stylesheet>",
                           false);
-    EString plan = FileSystem::JoinPath(folder, L"plan.qrv");
+    // The plan lies in a folder of its own, without parts, so an include looked up beside the input
+    // document is not found.
+    EString plan = FileSystem::JoinPath(testing_support::MakeTempFolder(L"xslplan"), L"plan.qrv");
     CTFile::WriteUtf8File(plan, L"<ROOT><TASK NAME=\"A\"/><TASK NAME=\"B\"/></ROOT>", false);
 
     XSLProcessor processor;
@@ -85,29 +100,54 @@
 
 TEST(XSLProcessor, BadInputIsRefused)
 {
+    const EString badFolder = testing_support::MakeTempFolder(L"xslbad");
+    CTFile::WriteUtf8File(FileSystem::JoinPath(badFolder, L"bad.qrv"), L"<ROOT><A></ROOT>", false);
+    CTFile::WriteUtf8File(FileSystem::JoinPath(badFolder, L"bad.xsl"), L"<xsl:stylesheet", false);
+
     // Each case runs one step on a fresh processor and must raise a ComError with the expected
-    // code and a non-empty description.
+    // code and a non-empty description. What the step needs beforehand is set by prepare, so that
+    // an error raised there does not pass for the expected one. The step is given badFolder.
     struct Case {
         const char* what;
-        void (*step)(XSLProcessor&);
+        void (*prepare)(XSLProcessor&);
+        void (*step)(XSLProcessor&, const EString&);
         HRESULT expected;
     } cases[] = {
-        {"malformed xml", [](XSLProcessor& p) { p.SetXml(L"<ROOT><A></ROOT>"); }, E_INVALIDARG},
-        {"malformed xsl", [](XSLProcessor& p) { p.SetXsl(L"<xsl:stylesheet"); }, E_INVALIDARG},
-        {"empty xsl", [](XSLProcessor& p) { p.SetXsl(L""); }, E_INVALIDARG},
-        {"missing file", [](XSLProcessor& p) { p.LoadXml(L"C:\\no\\such\\plan.qrv"); }, E_INVALIDARG},
-        {"no stylesheet",
+        {"malformed xml", nullptr,
+         [](XSLProcessor& p, const EString&) { p.SetXml(L"<ROOT><A></ROOT>"); }, E_INVALIDARG},
+        {"malformed xsl", nullptr,
+         [](XSLProcessor& p, const EString&) { p.SetXsl(L"<xsl:stylesheet"); }, E_INVALIDARG},
+        {"empty xsl", nullptr, [](XSLProcessor& p, const EString&) { p.SetXsl(L""); }, E_INVALIDARG},
+        {"missing file", nullptr,
+         [](XSLProcessor& p, const EString& folder) {
+             p.LoadXml(FileSystem::JoinPath(folder, L"no\\such\\plan.qrv"));
+         },
+         E_INVALIDARG},
+        {"missing xsl file", nullptr,
+         [](XSLProcessor& p, const EString& folder) { p.LoadXsl(FileSystem::JoinPath(folder, L"none.xsl")); },
+         E_INVALIDARG},
+        {"malformed xml file", nullptr,
+         [](XSLProcessor& p, const EString& folder) { p.LoadXml(FileSystem::JoinPath(folder, L"bad.qrv")); },
+         E_INVALIDARG},
+        {"malformed xsl file", nullptr,
+         [](XSLProcessor& p, const EString& folder) { p.LoadXsl(FileSystem::JoinPath(folder, L"bad.xsl")); },
+         E_INVALIDARG},
+        {"malformed next input",
          [](XSLProcessor& p) {
              p.SetXml(kItems);
-             // Transforming without a stylesheet raises the same code as malformed input.
-             p.Transform();
+             p.SetXsl(kNumbersXsl);
          },
-         E_INVALIDARG},
+         [](XSLProcessor& p, const EString&) { p.NewTransformation(L"<ROOT><A></ROOT>"); }, E_INVALIDARG},
+        // Transforming without a stylesheet raises the same code as malformed input.
+        {"no stylesheet", [](XSLProcessor& p) { p.SetXml(kItems); },
+         [](XSLProcessor& p, const EString&) { p.Transform(); }, E_INVALIDARG},
     };
     for (const Case& c : cases) {
         XSLProcessor processor;
+        if (c.prepare)
+            ASSERT_NO_THROW(c.prepare(processor)) << c.what;
         try {
-            c.step(processor);
+            c.step(processor, badFolder);
             // This is reached only if the step returned without raising.
             ADD_FAILURE() << c.what << ": nothing raised";
         } catch (const ComError& error) {
